A page that wants an open or save dialog to start in the download or cache folder must first resolve that folder's absolute path and join the file name itself. The file calls already take a base directory by number, but the dialogs ignore `baseDir`.

Let both dialogs accept `baseDir` with the same numbers. `defaultPath` is then a relative name below that folder, and without a name the dialog gets the folder itself. Reject the call before a dialog appears if the number or the folder is unknown, or if the name is absolute or contains "..". Calls without `baseDir` must behave as they do now.

`read_common_options` reads `defaultPath` with `optional_string` and puts the text into `options.default_path` as it came. It never looks at `baseDir`, so a page that passes one gets neither an error nor any effect. The text in `defaultPath` is therefore the only means a page has to say where a dialog starts.

That is awkward beside the file calls. The shell's `plugin:fs|read_file` and its siblings take `baseDir` as a number, 1 for the cache folder and 2 for the download folder, and treat the path as a relative name below it. To suggest a name in the download folder for a save dialog, the page has to call `plugin:path|resolve_directory`, wait for the answer and join two strings. The native side can do this in one step, because `Host::directory` gives the folder and `base_directory_numbered` already decides which numbers a page may use.

I want the dialogs to follow the same convention, so I use the same option name and the same numbers. A new option such as `startIn` would only give the page a second vocabulary for one idea. I also don't want to keep a list of numbers here: `base_directory_numbered` accepts 1 and 2 and returns nothing for 3, the web view's own data folder, which no page is meant to name. A string in place of a number gets no match either, so one message covers a wrong type and a wrong number.

The work falls into two helpers. `base_directory` turns the option into a folder, into nothing when the option is absent, or into an error. `starting_path` combines that folder with `defaultPath` and returns the same type as `optional_string`, so `read_common_options` only has to call it in place of the direct read. Since both dialogs go through `read_common_options`, neither handler needs logic of its own, and the two cannot drift apart. The host interface stays as it is too, because the host still receives one finished string in `default_path`.

Take a host whose download folder is `/dl` and a save call with `{"defaultPath": "report.pdf", "baseDir": 2}`. At present `options.default_path` becomes `report.pdf`, and the host has to guess what a bare name means. With the new helpers it becomes `/dl/report.pdf`. With `{"baseDir": 2}` alone, `default_path` is empty today and becomes `/dl`. The host probably opens an existing directory as the starting folder rather than suggesting it as a file name, but that still has to be checked in the host's dialog code.

An empty `defaultPath` needs a decision, because an empty string counts as given. Joining `/dl` with an empty path yields `/dl/`, with a trailing separator that a host could read differently from `/dl`. I therefore treat an empty name like a missing one when `baseDir` is present and pass on the folder itself. Without `baseDir`, an empty string still reaches the host as an empty string, because `starting_path` then returns what `optional_string` read.

The name must really be relative. `std::filesystem::path` drops the left side when the right side is absolute, so `/dl` joined with `/tmp/x` would silently give `/tmp/x`, and the page's `baseDir` would have no effect. A `..` component would likewise lead out of the folder that the page asked for. Both cases reject with a text that names `defaultPath`. I compare whole components, so a file name such as `a..b.pdf` remains usable. Without `baseDir` neither check applies, and an absolute `defaultPath` passes as it does now.

`Host::directory` may return nothing when a folder is not known. I could open the dialog anyway with only the name, but then the page would believe that its request was honoured. Rejecting with a distinct text is clearer, and the page can repeat the call without `baseDir`. This happens while the options are read, so no dialog has appeared yet. The comment above `member` speaks only of malformed options as a reason for rejection, so it has to mention this case as well.

The option has no bearing on what the page may reach afterwards. It only feeds `default_path`, and access still comes from what the user picks, so I say so in the comment at the top. The one difference for existing callers is that a `baseDir` that was ignored now takes effect or is rejected. I describe the option above `dialog_plugin`, where the two calls are registered.

A test with a fake host should pin down the `default_path` that each dialog receives: `/dl/report.pdf` for name and number, `/dl` for the number alone and for an empty name, and the unchanged text without `baseDir`. It should also check that number 3, a string, an unknown folder, `/tmp/x` and `../x` each reject without the host's dialog being called. A null `baseDir` should behave like an absent one, because `base_directory` reads it through `member`.

@@ -1,5 +1,7 @@
 // The open and save dialogs of the page's bridge. What the user picks becomes reachable for the
-// shell's file calls (read for opened files, write for the save target), and nothing else does.
+// shell's file calls (read for opened files, write for the save target), and nothing else does: the
+// folder that a page names as a dialog's start becomes no more reachable by it.
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -10,10 +12,10 @@
 namespace {
 
 // Checks the options of an open or save call, shows the host's dialog and answers the call from
-// the dialog's callback. Both handlers read their options first, so a malformed one rejects the
-// call before a dialog appears. The callback allows the picked paths before it resolves, so the
-// page can use a path as soon as it receives one. An option given as null counts as absent
-// throughout.
+// the dialog's callback. Both handlers read their options first, so a malformed one, or a baseDir
+// whose folder the host does not know, rejects the call before a dialog appears. The callback
+// allows the picked paths before it resolves, so the page can use a path as soon as it receives
+// one. An option given as null counts as absent throughout.
 const json* member(const Invoke& invoke, const char* key) {
   const auto* body = std::get_if<json>(&invoke.call.payload);
   if (!body || !body->is_object()) return nullptr;
@@ -28,6 +30,39 @@
   if (!v) return std::optional<std::string>();
   if (!v->is_string()) return fail(std::string("dialog option ") + key + " must be a string");
   return std::optional<std::string>(v->get<std::string>());
+}
+
+// The folder that the option baseDir names by its number, or none when the option is absent. The
+// numbers are those of the file calls, so a page can pass the same value to both.
+Result<std::optional<std::filesystem::path>> base_directory(const Invoke& invoke) {
+  const json* v = member(invoke, "baseDir");
+  if (!v) return std::optional<std::filesystem::path>();
+  const auto which = base_directory_numbered(*v);
+  if (!which) return fail("dialog option baseDir must be the number of a base directory");
+  auto folder = invoke.app->host().directory(*which);
+  if (!folder) return fail("the folder of dialog option baseDir is not known");
+  return folder;
+}
+
+// The default path as the host gets it. With baseDir, defaultPath is a relative name below that
+// folder, and without a name the folder itself is the default path. Without baseDir, defaultPath
+// goes to the host as the page wrote it.
+Result<std::optional<std::string>> starting_path(const Invoke& invoke) {
+  auto given = optional_string(invoke, "defaultPath");
+  if (!given) return given;
+  auto folder = base_directory(invoke);
+  if (!folder) return std::move(folder).take_error();
+  if (!*folder) return given;
+  const std::filesystem::path name((*given).value_or(""));
+  // Joining an empty name would leave a separator at the end of the folder's path.
+  if (name.empty()) return std::optional<std::string>((**folder).string());
+  // Joining an absolute name would drop the folder, and ".." would lead out of it.
+  auto bad = fail("dialog option defaultPath must be a relative name below baseDir");
+  if (name.has_root_path()) return bad;
+  for (const auto& part : name) {
+    if (part == "..") return bad;
+  }
+  return std::optional<std::string>((**folder / name).string());
 }
 
 Result<std::vector<DialogFilter>> filters(const Invoke& invoke) {
@@ -51,12 +86,12 @@
   return out;
 }
 
-// The options both dialogs take: filters, the default path and the title.
+// The options both dialogs take: filters, the default path with its base directory, and the title.
 template <class Options>
 Status read_common_options(const Invoke& invoke, Options& options) {
   auto list = filters(invoke);
   if (!list) return std::move(list).take_error();
-  auto default_path = optional_string(invoke, "defaultPath");
+  auto default_path = starting_path(invoke);
   if (!default_path) return std::move(default_path).take_error();
   auto title = optional_string(invoke, "title");
   if (!title) return std::move(title).take_error();
@@ -117,6 +152,10 @@
 
 // The two calls enter the table when the function in the returned plugin runs with the app, not
 // when this is called.
+//
+// Beside the options that host.hpp lists, both calls take baseDir, the number of a base directory
+// as in the file calls (1 for the cache folder, 2 for the download folder). defaultPath is then a
+// relative name below that folder; an absolute name or one with a ".." component rejects the call.
 Plugin dialog_plugin() {
   return {"dialog", [](App& app) {
             app.module_commands()["plugin:dialog|open"] = open_dialog;
